The LoadedLibrary tests leave some bad input unchecked. No case loads a link that leads to a pipe, a folder or nothing, an empty file, or a library of which only the start is there. The tests also do not check that a second missing function leaves the first reason in place, that a library opened directly by its file fails cleanly, or that a module failing with no failure report set still gives its reason. A hang, a crash or a lost reason there would go unnoticed, so please cover these cases, along with a link to a link to a good library.

The contract of LoadedLibrary is mostly about failure: a function that is not there comes back as null, the first reason is kept, and a module file is opened only when it is a regular file, with a link followed to what it names. The tests check the plain form of each of these rules. What they leave out is bad input that reaches the same rules by a less direct way, and that is where a later change to the loading code could break something without a test noticing.

The first gap is in the test of the kept reason. After the failed take, it stores c.failure() in first, takes "strlen" again and compares. That second take succeeds, so it only shows that a success does not clear the reason. If resolve() overwrote failure_ at every failure, the check would still pass, because nothing fails after first is stored. I want a second missing function there. With "orvanta_another_missing_function", such an overwriting version would give a reason other than first, and the comparison would fail, while a version that keeps the first reason passes.

The second gap concerns links. The link cases in the table both use link.so, which leads to the C library, so they show that a link is followed when its target is good. The reason for the regular file rule is that the loader's open would wait for ever on a pipe, and a link to a pipe is just as dangerous as the pipe itself. A check that looked at the link instead of its target could go wrong in either direction. I therefore want a link to the pipe and a link to the folder, both expected to give "not a regular file".

A link that leads to nothing belongs with them. When it is followed, no file is found, so the fitting reason is the one that the "nothing" case already expects, "no such file". A link to link.so completes the group from the good side: two links in a row still end at a regular file, so "strlen" must be had and no reason given. Without that case, a check that follows just one link and then refuses would pass.

The third gap is damaged files. The table has a text file, which fails because its content is no library at all. An empty file and a library cut off after its start are different inputs for the loader, and an interrupted copy or installation leaves exactly such files. I can make the second one from the first 64 bytes of the C library: they hold the ELF header, but not the whole set of program headers that it points to, so the loader gets past the first look at the file and then finds the rest missing.

For these two files I do not want to pin the loader's own wording, which can differ between C libraries. The text file case already settles for the file name "text.so" in the reason, and the same choice suits "empty.so" and "cut.so". Both are regular files, so they pass the regular file check and fail in the load itself, probably by the same path as the text file. The user then learns which file is bad, and that is the part worth holding fixed.

The fourth gap is the constructor that takes a file. Its declaration promises the regular file rule for LoadedLibrary itself, not only for moduleEntry(), yet the table's condition on length, failure and reports describes the module route. I prefer to run every row of the same table through a LoadedLibrary as well, rather than build the files again in another test. A small helper can hold the check, and every row added later is then covered in both ways.

That helper should start with non-null function pointers, because take() promises to set the function to null on failure and a pointer that starts as null would prove nothing. On a bad file it takes the row's entry and then a second name, and expects both to be null and the reason to be non-empty and unchanged. For link-to-pipe.so, the module route expects a reason with "not a regular file" and exactly one report, while the direct route expects two null pointers and one lasting reason. I leave the exact text and the reports out of the direct check, since the declarations tie the failure report to moduleEntry().

The direct check has to run in its own child with the same 10000 ms deadline. A pipe opened by mistake would block there just as it would in the module route, and a damaged library could crash the process. A separate child also keeps the two results apart: a library that the first route has loaded stays loaded, and it could hide a fault in the second. The failure message should say that the library was taken from directly, so that a failing row shows which route broke.

The last gap is the empty failure report. setModuleFailureReport() says that an empty function tells the reason nowhere, but calling an empty std::function throws std::bad_function_call, so a missing check in the loading code would end the program just when a module fails. The test should first set a report that collects, then set an empty one, and load a missing file. It expects a null entry, "no such file" in failure and an empty list of reports, which also shows that the earlier report is really gone. This runs in a child too, so the report setting does not leak into other tests.

All of this stays inside the tests, and the existing checks keep their form and their expectations. Every new expectation follows from the declared contract or from a row that already stands in the table. The one point that I infer is that a link to nothing gets the same words as a missing file. It follows from the link being followed, and it is worth confirming when the tests run.

@@ -37,6 +37,10 @@
     c.take(length, "strlen");
     EXPECT_NE(length, nullptr);
     EXPECT_EQ(c.failure(), first);
+    Strlen alsoMissing = length;
+    c.take(alsoMissing, "orvanta_another_missing_function");
+    EXPECT_EQ(alsoMissing, nullptr);
+    EXPECT_EQ(c.failure(), first);
 
     LoadedLibrary absent(QStringLiteral("orvanta_no_such_library"), 1);
     absent.take(length, "strlen");
@@ -49,6 +53,21 @@
 {
     Dl_info info{};
     return dladdr(reinterpret_cast<void *>(&std::strlen), &info) ? QFile::decodeName(info.dli_fname) : QString();
+}
+
+// Whether a library opened by its file gives the entry (had), or else fails
+// this take and the next one and keeps its first reason.
+bool takenDirectlyAsExpected(const QString &file, const char *entry, bool had)
+{
+    LoadedLibrary library(file);
+    Strlen length = &std::strlen; // not null, so that a failed take shows
+    library.take(length, entry);
+    if (had)
+        return length && length("four") == 4 && library.failure().isEmpty();
+    const QString first = library.failure();
+    Strlen next = &std::strlen;
+    library.take(next, "orvanta_no_such_function");
+    return !length && !next && !first.isEmpty() && library.failure() == first;
 }
 
 // A module is opened only when it is a regular file (a link is followed):
@@ -69,6 +88,27 @@
     textFile.close();
     const QString link = dir.filePath(QStringLiteral("link.so"));
     ASSERT_TRUE(QFile::link(cLibraryFile(), link));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link.so"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString linkToPipe = dir.filePath(QStringLiteral("link-to-pipe.so"));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder.so"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-to-nothing.so"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.so")), linkToNothing));
+    const QString empty = dir.filePath(QStringLiteral("empty.so"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Only the start of a library, as an interrupted copy leaves it.
+    QFile wholeFile(cLibraryFile());
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray start = wholeFile.read(64);
+    ASSERT_EQ(start.size(), 64);
+    const QString cut = dir.filePath(QStringLiteral("cut.so"));
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly) && cutFile.write(start) == start.size());
+    cutFile.close();
 
     const struct {
         const char *what;
@@ -83,6 +123,12 @@
         {"a file that is no library", text, "strlen", "text.so"},
         {"a library without the entry", link, "orvanta_no_such_entry", "orvanta_no_such_entry"},
         {"a link to a library", link, "strlen", nullptr},
+        {"a link to a link to a library", linkToLink, "strlen", nullptr},
+        {"a link to a pipe", linkToPipe, "strlen", "not a regular file"},
+        {"a link to a folder", linkToFolder, "strlen", "not a regular file"},
+        {"a link to nothing", linkToNothing, "strlen", "no such file"},
+        {"an empty file", empty, "strlen", "empty.so"},
+        {"the start of a library", cut, "strlen", "cut.so"},
     };
     for (const auto &c : cases) {
         const std::optional<bool> asExpected = runInLimitedChild({.deadlineMs = 10000}, [&] {
@@ -96,7 +142,28 @@
         });
         EXPECT_EQ(asExpected, std::optional<bool>(true))
             << c.what << " (false: not as expected; no value: the child hung or crashed)";
+        const std::optional<bool> directly = runInLimitedChild(
+            {.deadlineMs = 10000}, [&] { return takenDirectlyAsExpected(c.file, c.entry, !c.reason); });
+        EXPECT_EQ(directly, std::optional<bool>(true))
+            << c.what << ", taken from directly (false: not as expected; no value: the child hung or crashed)";
     }
+}
+
+// An empty failure report takes the place of the one before and is not
+// called; the caller still gets the reason.
+TEST(LoadedLibrary, AModuleThatFailsWithoutAReportStillGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const std::optional<bool> asExpected = runInLimitedChild({.deadlineMs = 10000}, [&] {
+        QStringList reports;
+        setModuleFailureReport([&](const QString &why) { reports << why; });
+        setModuleFailureReport({});
+        QString failure;
+        const auto length = moduleEntry<Strlen>(missing, "strlen", failure);
+        return !length && failure.contains(QLatin1String("no such file")) && reports.isEmpty();
+    });
+    EXPECT_EQ(asExpected, std::optional<bool>(true)) << "(no value: the child hung or crashed)";
 }
 
 TEST(LoadedLibrary, TheProgramsModulesLieInLibOrvantaBesideItsFolder)
